The file list loses track of the highlighted entry whenever its rows change. Clicking a column header reorders the rows, but the highlight stays at the same row number and so marks a different file. Filling the list again has the same effect, and it also leaves the old scroll position. The highlight should follow its entry through a sort or a refill and stay in view. If a refill has no highlighted entry to keep, nothing should be highlighted, and the list should start at its first row, with keyboard focus there. The window should receive no selection or focus events for these adjustments.

SortBy reorders m_items with SortFileItems, passes the new size to SetItemCount and calls Refresh. SetItems replaces the vector and then goes through SortBy with kColumnName. Neither of them looks at the selection. This is a virtual list, so the control knows nothing about which CFileItem a row stands for. It holds the selection as a row number, and that number survives while the data behind it moves.

Take three rows sorted by name: "..", "a.mmf" with 300 bytes and "b.mmf" with 100 bytes, and select "a.mmf" at row 1. SortBy(kColumnSize) puts the smaller file first, assuming the comparison is ascending, so "b.mmf" moves to row 1 and "a.mmf" to row 2. Today row 1 is still the selected row, so the highlight is now on "b.mmf", which the user never picked. With the new code the path of "a.mmf" is noted before the sort, and row 2 is selected after it.

SetItems has the same fault in a more visible form. Suppose row 40 is selected in a long folder, and the user opens another folder that has 60 entries. Row 40 of the new folder is then highlighted, although it has nothing to do with the earlier choice, and nothing in SetItems or SortBy scrolls back to the top. With the new code the old path is not found among the new rows, so no row is selected, and row 0 gets the focus and is scrolled into view.

The selection has to be tied to something that identifies an entry. The name is not enough for SetItems, because ".." and many ordinary names occur in more than one folder, and a match by name would carry the highlight over to an unrelated file. CFileItem also has path, the full path of the entry, which tells such entries apart. If the same folder is read again, the paths match and the selection is kept, even if files before it have appeared or vanished.

The order of the steps matters. The path must be read while m_items still holds the old rows, so in SetItems this happens before the move assignment, and in SortBy before SortFileItems. The old row must also be deselected at that point, while its number is still valid. I put both steps in the constructor of a small helper class, SelectionKeeper, and its Restore function looks the path up afterwards. The helper holds a reference to the vector, and the move assignment changes the contents of that vector object but not its identity, so the reference stays good.

SetItems keeps calling SortBy, so two helpers are alive for a while. The outer one has already deselected the row, so the inner one finds no selection, notes no path, and its Restore returns false without touching the list. The outer Restore then does the real work on the sorted rows. I prefer this to splitting SortBy into a public and an internal part, because a private member would need a new declaration in the class, and the nesting is harmless.

SetItemState normally sends list events, just as a click does. The window probably reacts to a selection, for example by showing the file name, and a sort must not look like a new click. The helper therefore owns a wxEventBlocker for the selected, deselected and focused events. It is a member, so it is active from the start of the constructor body until the helper goes out of scope. The two blockers are nested and destroyed in reverse order, which is what wxEventBlocker needs, since it pushes and pops an event handler on the window. Other events, such as those for painting, still pass through.

The two callers need different behaviour when Restore returns false. After a sort the folder is the same, so with nothing selected the list stays where it is, as it does now. After SetItems the list should begin at its first row, so that caller uses GoToTop. This gives row 0 the focus but does not select it, so arrow keys start from the top and no file counts as chosen. An empty vector has no row 0, and GoToTop then does nothing.

When the entry is found, the list also scrolls to it. A sort by size or date can move a file from the first screen to the last, and a highlight outside the visible area would look as if it had been lost. Restore and GoToTop both go through ShowRow, which sets the state and then calls EnsureVisible. By then SetItemCount has already been called with the new size, so the row is within range.

The browser code calls SetItems with a freshly read folder and SortBy with a column, and neither call changes. The sort order, the row count and the repaint stay as they are, so code that finds a row by name and then activates it should behave as before. The comment at the top says what SetItems and SortBy do, so it has to mention the selection as well.

A test should select an entry, call SortBy with the size column, and check that the selected row still holds the same path. A second one should call SetItems with the same paths plus an earlier name and expect the selection one row further down. A third should call SetItems with unrelated paths and expect no selected row and focus on row 0. It is also worth binding a handler for the selected, deselected and focused events and checking that it is not called in any of these cases.

@@ -1,14 +1,19 @@
 /*
  * A virtual report list. Its rows live in m_items, and wx asks OnGetItemText and OnGetItemImage
  * for each cell it draws, so no text is stored in the control. SetItems and SortBy reorder the
- * vector, reset the item count and repaint. The image indexes returned for rows refer to the
- * bitmaps InitColumns adds, in the order of the Icon enum.
+ * vector, reset the item count and repaint. The control knows its selection only as a row number,
+ * so both also move the selection to the row where the selected entry ends up. The image indexes
+ * returned for rows refer to the bitmaps InitColumns adds, in the order of the Icon enum.
  */
 #include "app/file_list_ctrl.h"
 
 #include <wx/artprov.h>
+#include <wx/event.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "app/app_texts.h"
 #include "app/folder_listing.h"
@@ -24,6 +29,49 @@
 constexpr int kNameWidth = 150;
 constexpr int kSizeWidth = 80;
 constexpr int kDateWidth = 140;
+
+// Keeps the selection on its entry while the rows change. The constructor notes the path of the
+// selected entry and deselects its row, so it must run while `items` still holds the old rows.
+// Restore then selects the row that holds this path among the new ones.
+class SelectionKeeper {
+public:
+    SelectionKeeper(wxListCtrl& list, const std::vector<CFileItem>& items)
+        : m_list(list), m_items(items), m_blocker(&list, wxEVT_LIST_ITEM_SELECTED) {
+        // The user has not clicked anything, so the window must not hear of these steps.
+        m_blocker.Block(wxEVT_LIST_ITEM_DESELECTED);
+        m_blocker.Block(wxEVT_LIST_ITEM_FOCUSED);
+        const long row = m_list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        if (row < 0 || row >= static_cast<long>(m_items.size())) return;
+        m_path = m_items[row].path;
+        m_list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    }
+
+    // Selects the noted entry and scrolls to it. False when none was noted or it is gone.
+    bool Restore() {
+        if (m_path.empty()) return false;
+        const auto entry = std::find_if(m_items.begin(), m_items.end(),
+                                        [this](const CFileItem& item) { return item.path == m_path; });
+        if (entry == m_items.end()) return false;
+        ShowRow(static_cast<long>(entry - m_items.begin()), wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED);
+        return true;
+    }
+
+    // Scrolls to the first row and focuses it, so the arrow keys start there. Selects nothing.
+    void GoToTop() {
+        if (!m_items.empty()) ShowRow(0, wxLIST_STATE_FOCUSED);
+    }
+
+private:
+    void ShowRow(long row, long state) {
+        m_list.SetItemState(row, state, state);
+        m_list.EnsureVisible(row);
+    }
+
+    wxListCtrl& m_list;
+    const std::vector<CFileItem>& m_items;
+    wxEventBlocker m_blocker;
+    std::string m_path;
+};
 
 wxString FileCellText(const CFileItem& item, int column) {
     switch (column) {
@@ -67,17 +115,24 @@
 }
 
 void CFileListCtrl::SetItems(std::vector<CFileItem> items) {
+    SelectionKeeper selection(*this, m_items);
     m_items = std::move(items);
     // New rows always start sorted by name, whichever column was clicked before.
     SortBy(kColumnName);
+    // The selected entry is still there when the same folder was read again. In another folder
+    // the old row number and scroll position mean nothing, so the list starts at the top.
+    if (!selection.Restore()) selection.GoToTop();
 }
 
 void CFileListCtrl::SortBy(int column) {
+    SelectionKeeper selection(*this, m_items);
     SortFileItems(m_items, column);
     // SetItemCount sets how many rows the virtual list asks about, and Refresh makes it fetch
     // their texts again in the new order.
     SetItemCount(static_cast<long>(m_items.size()));
     Refresh();
+    // With nothing selected the list stays where it is scrolled to.
+    selection.Restore();
 }
 
 long CFileListCtrl::FindRow(const wxString& name) const {
